The results table for the node API hardly checks what a call does to the number of nodes in use. Only three refused deletes are checked, picked out by the spelling of their names, and the check accepts any count at or above the starting one. A refused delete that wrongly releases a child created inside the same call would therefore pass. Each case should state the exact change it expects in the nodes in use and be held to it. The table should also cover deletes that succeed once the obstacle is gone, unlinking a real child, and refused self and cycle links.

The loop over the `ResultCase` table records `dwNodesUsed()` in `used`, runs the case and compares the returned number with `expected`. It looks at the pool a second time only when `expected` is 1 and the first eight letters of the name are "delete a". For those cases it requires `dwNodesUsed()` to be at least `used`. The intent, as the failure message says, is that a refused delete must not release a node.

That bound does not deliver the intent in two of the three cases it covers. The case that deletes a node with a parent and the case that deletes a node with a child both create an extra object inside the call. If `used` is 2 before the call, a correct refusal leaves 3 nodes in use. If the refused delete did release one node after all, 2 would be left, and `EXPECT_GE(2, 2)` passes. The check misses the very fault its message describes.

The comment beside the check explains why it is so loose: some calls create a child of their own, so equality with `used` would be wrong. That is true, but the number of nodes a call creates is fixed for each case and known to whoever writes it. The missing piece is a place in the table to write that number down. I therefore give `ResultCase` one more member, `nodesAdded`, which holds the expected change in the number of nodes in use over the call.

With that member the same example works out differently. For the parent case `nodesAdded` is 1, so with `used` at 2 and a correct refusal the difference is 3 minus 2, which matches. With a wrongly released node the difference is 0, and the test fails under the name of the case. For the model case, which creates no node, the expected difference is 0, as strict as the old bound in the direction that mattered and also closed in the other direction.

Selecting cases by name is the second weakness. Anyone who rewords a name such as "delete a node with a model" can switch its check off without noticing, and a new refused case whose name begins otherwise is never checked at all. I could have replaced the string comparison with a boolean member that marks refused deletes, but that would keep the lower bound and still leave the other cases unexamined. A number says more than a flag and needs no condition in the loop.

I give `nodesAdded` a default of 0, because most calls in the table neither create nor release a node. `ResultCase` remains an aggregate, so a case that ends after `expected` still compiles and now states that the count must not move. Only the cases whose count does change need a further value. The loop can then apply the same exact comparison to every case, including the null and wrong-class ones, which had no count check before.

Deleting twice is the one existing case with a negative value. The first delete releases the object and the second meets a slot that is already released, so the result is 1 and the difference is -1. Today the case is left out of the count check, because its eighth letter is a "t" and not an "a". Under the exact comparison it becomes useful: if the second delete lowered the count again, the difference would be -2 and the case would fail.

The case that unlinks a node that is no child calls `dwObject3DNew()` within the call, and the sequence case calls `dwSequenceNew()`, so both expect 1. For the sequence I infer that creating it takes one node from the pool, as creating an object does. The result of 1 for that case already implies that the sequence node exists, since a null parent gives 5 in this table.

Because the table can now express a release, I also want cases in which a delete goes through. The header documents that `dwNodeDelete` returns 1 while the node has parents, children or a model. Each of these three obstacles deserves a counterpart that removes it first and then expects 0. A lone object gives the plain case, with result 0 and a difference of -1. Taking the model off with `dwNodeSetModel(o, nullptr)` before the delete should give the same pair.

Two of the counterparts have a difference of 0 for a less obvious reason. When a child is created, linked, detached and deleted in one call, its creation and its release cancel out. When a child is created, linked and unlinked, and the parent is then deleted, the parent's release offsets the child's creation. I put a short comment in each of these cases, because a reader could otherwise take 0 to mean that nothing was released.

The links get the same treatment. Unlinking a real child returns 0 and leaves the child in the pool, so the difference is 1 for the child created in the call. This stands next to the refused unlink of a node that is no child, where the difference is also 1 but the result is 1. An object linked to itself is refused with no change, and linking an object below its own child is refused with only the newly created child added. If a refused link released one of its ends, the count would show it.

Two smaller things follow. The standard header for `strncmp` is no longer needed once the name comparison is gone, so its include goes too, and the comment above `ResultCase` should mention successful deletes and the node count. The loop still calls `dwNodeDeleteAll()` after each case, so the additional cases do not add up towards the pool's limit, and measuring a difference rather than an absolute count keeps each expectation independent of what the loop itself creates.

@@ -1,6 +1,5 @@
 // The node pool and the node API: results, the free list, attributes and
 // action-callback binding.
-#include <cstring>
 #include <functional>
 
 #include "scene_fixture.h"
@@ -89,8 +88,9 @@
   EXPECT_EQ(dModModelsUsed(), 0);
 }
 
-// The node API's results for a null node, a node of the wrong class and a
-// refused request.
+// The node API's results for a null node, a node of the wrong class, a refused
+// request and a delete that goes through, each with its effect on the number
+// of nodes in use.
 struct ResultCase {
   const char* name;
   // Receives an object and a window made just for this case, and uses whichever it needs; further
@@ -99,6 +99,9 @@
   // In this table 0 stands for success, 1 for a refused request, 3 for a node of the wrong class
   // and 5 for a null node.
   int expected;
+  // The change in the number of nodes in use over the call: a node that the call creates counts
+  // up, one that it releases counts down. Most calls do neither and leave this at 0.
+  int nodesAdded = 0;
 };
 
 TEST_F(ScenePool, ResultsOfTheNodeApi) {
@@ -117,13 +120,13 @@
          dwObject3DAddChild(o, child);
          return dwNodeDelete(child);
        },
-       1},
+       1, 1},
       {"delete a node with a child",
        [](dwNode* o, dwNode*) {
          dwObject3DAddChild(o, dwObject3DNew());
          return dwNodeDelete(o);
        },
-       1},
+       1, 1},
       {"delete a node with a model",
        [](dwNode* o, dwNode*) {
          dwNodeSetModel(o, BoxModel({0, 0, 0}, {1, 1, 1}));
@@ -137,7 +140,33 @@
          dwNodeDelete(o);
          return dwNodeDelete(o);
        },
-       1},
+       1, -1},
+      {"delete a lone object", [](dwNode* o, dwNode*) { return dwNodeDelete(o); }, 0, -1},
+      {"delete a child after its detach",
+       [](dwNode* o, dwNode*) {
+         // The child is created and released inside the call, so the two cancel out.
+         dwNode* child = dwObject3DNew();
+         dwObject3DAddChild(o, child);
+         dwNodeDetach(child);
+         return dwNodeDelete(child);
+       },
+       0},
+      {"delete a parent after its child is unlinked",
+       [](dwNode* o, dwNode*) {
+         // The parent is released and the child, created inside the call, stays: again no change.
+         dwNode* child = dwObject3DNew();
+         dwObject3DAddChild(o, child);
+         dwObject3DDeleteChild(o, child);
+         return dwNodeDelete(o);
+       },
+       0},
+      {"delete a node after its model is taken off",
+       [](dwNode* o, dwNode*) {
+         dwNodeSetModel(o, BoxModel({0, 0, 0}, {1, 1, 1}));
+         dwNodeSetModel(o, nullptr);
+         return dwNodeDelete(o);
+       },
+       0, -1},
       {"callback on priority 6",
        [](dwNode* o, dwNode*) {
          // The number under test is the one returned by binding the callback, which is refused for
@@ -147,24 +176,36 @@
        },
        1},
       {"unlink a node that is no child",
-       [](dwNode* o, dwNode*) { return dwObject3DDeleteChild(o, dwObject3DNew()); }, 1},
+       [](dwNode* o, dwNode*) { return dwObject3DDeleteChild(o, dwObject3DNew()); }, 1, 1},
+      {"unlink a child",
+       [](dwNode* o, dwNode*) {
+         // Unlinking only takes the child from its parent; the node itself stays in use.
+         dwNode* child = dwObject3DNew();
+         dwObject3DAddChild(o, child);
+         return dwObject3DDeleteChild(o, child);
+       },
+       0, 1},
+      {"link an object to itself", [](dwNode* o, dwNode*) { return dwObject3DAddChild(o, o); }, 1},
+      {"link an object below its own child",
+       [](dwNode* o, dwNode*) {
+         dwNode* child = dwObject3DNew();
+         dwObject3DAddChild(o, child);
+         return dwObject3DAddChild(child, o);
+       },
+       1, 1},
       {"sequence parent", [](dwNode* o, dwNode*) {
          dwNode* seq = dwSequenceNew();
          return dwNodeAddChild(seq, o);
-       }, 1},
+       }, 1, 1},
   };
   for (const ResultCase& c : cases) {
     dwNode* object = dwObject3DNew();
     dwNode* window = dwWindowNew();
     int used = dwNodesUsed();
     EXPECT_EQ(c.call(object, window), c.expected) << c.name;
-    // The first eight letters pick out the three cases that delete a node with a parent, a child
-    // or a model. Deleting twice also yields 1 but does release a node, so it must stay out.
-    if (c.expected == 1 && std::strncmp(c.name, "delete a", 8) == 0) {
-      // At least, not equal, because some of these calls create a child of their own before the
-      // refused delete.
-      EXPECT_GE(dwNodesUsed(), used) << c.name << ": a refused delete released a node";
-    }
+    // Exact for every case: a refused call must release nothing, even where it has created a node
+    // of its own, and a delete that goes through must release one node and no more.
+    EXPECT_EQ(dwNodesUsed() - used, c.nodesAdded) << c.name << ": change in nodes in use";
     // Clears the nodes of this case, so that the cases stay independent and do not add up towards
     // the pool's limit.
     dwNodeDeleteAll();
